VersionMap puts off building its index of waiting forms until enough lookups need it, because a short command never earns back that cost. Some lookups that cannot need a form still count towards it. Calling count, erase or insert_or_assign for a version that is already read searches the waiting forms anyway, and lookups made before any forms are added can leave an index that addForms must then fill. Lookups of read ids should leave the forms alone, and use before the first forms arrive should not cause early indexing. Results must stay the same.

VersionMap keeps an id either in read_, as a decoded Version, or waiting as a form in batches_. The search for a waiting form goes through waiting, which increments asks_ on each call while index_ does not exist. kAsksBeforeIndex is 8, so the first eight asks scan the batches and the ninth builds the index. The point of the delay is that indexing thousands of ids costs more than the two or three lookups of a short command such as status.

The comment in waiting says that ids already found in read_ don't reach this count. That is not true of three callers. count evaluates read_.count(id) and then calls waiting(id) regardless of the answer. erase removes the id from read_ and then still asks waiting. insert_or_assign asks waiting before it touches read_ at all. In each case a read id costs a scan of the forms and uses up one of the eight asks, although the class's own rule says that a read id has no waiting form.

As an example, take a map with forms for the ids a, b and c, where a has just been read through at. That lookup is ask 1. If the caller now calls contains("a") eight times, each call goes through count into waiting, asks_ reaches 9, and the last call builds the index. All eight answers were already settled by read_. With read_ checked first, count returns 1 straight away, asks_ stays at 1, and seven more scans are still available for ids that are not read.

The fix for count and erase is to return as soon as read_ gives the answer. count returns 1 when read_ has the id, and otherwise 1 or 0 depending on waiting. erase returns 1 when read_.erase removed something, and otherwise asks waiting, retires the form with taken and returns 1, or returns 0 when there is no form. Because the two places never overlap, the present sums can only give 0 or 1, so callers get the same numbers as before.

insert_or_assign needs slightly more care. For a read id I assign the new Version to the existing entry and return. That is also what std::map::insert_or_assign does for a key it already holds, so the node stays in place and references to that entry stay good. For any other id the existing path remains: retire a waiting form if there is one, then store the version. The loop in Save.cpp that inserts new versions probably deals mostly with ids that are not read, so those calls still ask waiting, and they have to, because a form could exist for the id.

I considered checking read_ inside waiting instead, which would cover its callers in one place. But waiting takes a std::string_view, while read_ is a std::map keyed by std::string with the default comparator, so the check would build a string on every call. It would also repeat the search that find has already made before it gets there. The three callers already hold a std::string, so the check is cheaper and clearer in them.

The second way to spend the budget too early is to use the map before it has any forms. Nine lookups of absent ids on an empty map build an index of nothing, and forEachID in the header calls index() directly. Once index_ exists, addForms inserts each new form into it. So if 3000 forms arrive after those nine lookups, the present code makes 3000 index insertions before anyone has asked for one of those versions. That is exactly the cost the limit is there to avoid.

I handle this in addForms: when batches_ is still empty, it resets index_ and sets asks_ to 0 before going on. In the example the 3000 forms are then only stored as a batch, and the next eight asks scan it. Dropping the index is safe, because it holds waiting ids only and there can be none before the first batch. An early return in waiting for empty batches would not be enough, since forEachID makes the index without going through waiting. For later batches an existing index is kept and extended as today, because by then it may have been earned by real lookups.

Some comments have to follow. The one in insert_or_assign says that an overlap would make count() give 2, but count will stop at read_, so the visible damage would be in size() instead, which adds the two places together. The comment in waiting becomes true and should also say that asks from before the first forms are forgotten. The description at the top should say that counting, erasing and replacing look in read_ first as well.

asks_ and index_ are private, so a test should pin down the results that these paths must keep. For an id read through at, count gives 1, the first erase gives 1, the second gives 0, and count then gives 0, so the old form does not come back. Replacing a read version should leave size() unchanged and make at return the new value. A map that is queried more than eight times while empty and then given forms should find every one of them, with the later form winning for a repeated id.

@@ -1,9 +1,10 @@
 /*
  * Keeps each id in at most one of two places: read into read_, or waiting as a form in batches_
  * whose id is not in taken_. A lookup tries read_ first, then readOne finds the form through
- * waiting, decodes it, retires it with taken and stores the result. Counting and erasing rely on
- * the two places never overlapping. Once index_ exists, it holds exactly the waiting ids and is
- * kept in step by addForms and taken.
+ * waiting, decodes it, retires it with taken and stores the result. Counting, erasing and
+ * replacing also try read_ first and leave the forms alone when the id is there; they rely on the
+ * two places never overlapping. Once index_ exists, it holds exactly the waiting ids and is kept
+ * in step by addForms and taken. An index made before the first forms came is dropped by addForms.
  */
 #include "versions/store/VersionMap.h"
 
@@ -17,6 +18,12 @@
 
 void VersionMap::addForms(const std::vector<StoreBinary::Framed>& versions, std::shared_ptr<const void> keep) {
     if (versions.empty()) return;
+    // Asks made before there were any forms don't tell how often these will be asked for, and an
+    // index made then is empty: keeping it would mean indexing every form here, needed or not.
+    if (batches_.empty()) {
+        index_.reset();
+        asks_ = 0;
+    }
     // A version of an id read or taken before waits again, in its new form.
     if (!read_.empty() || !taken_.empty())
         for (const auto& one : versions) {
@@ -30,8 +37,9 @@
 }
 
 const StoreBinary::Framed* VersionMap::waiting(std::string_view id) const {
-    // Asks 1 to 8 scan the batches; the ninth builds the index. Ids already found in read_ don't
-    // reach this count.
+    // Asks 1 to 8 scan the batches; the ninth builds the index. Callers look in read_ first, so
+    // ids found there don't reach this count, and addForms forgets the asks made before the first
+    // forms came.
     if (!index_ && ++asks_ > kAsksBeforeIndex) index();
     if (index_) {
         auto found = index_->find(id);
@@ -112,13 +120,20 @@
 }
 
 void VersionMap::insert_or_assign(const std::string& id, Version version) {
-    // Without this the id would be both read and waiting, and count() would give 2.
+    // An id already read has no waiting form, so its version is replaced where it stands.
+    if (auto found = read_.find(id); found != read_.end()) {
+        found->second = std::move(version);
+        return;
+    }
+    // Without this the id would be both read and waiting, and size() would count it twice.
     if (const StoreBinary::Framed* form = waiting(id)) taken(*form);
     read_.insert_or_assign(id, std::move(version));
 }
 
 VersionMap::size_type VersionMap::count(const std::string& id) const {
-    return read_.count(id) + (waiting(id) ? 1 : 0);
+    // The forms are asked only about an id that isn't read.
+    if (read_.count(id)) return 1;
+    return waiting(id) ? 1 : 0;
 }
 
 VersionMap::size_type VersionMap::size() const {
@@ -128,12 +143,12 @@
 }
 
 VersionMap::size_type VersionMap::erase(const std::string& id) {
-    size_type erased = read_.erase(id);
-    if (const StoreBinary::Framed* form = waiting(id)) {
-        taken(*form);
-        ++erased;
-    }
-    return erased;
+    // A form this id once had was retired when the id was read, so there is nothing more to erase.
+    if (read_.erase(id)) return 1;
+    const StoreBinary::Framed* form = waiting(id);
+    if (!form) return 0;
+    taken(*form);
+    return 1;
 }
 
 void VersionMap::clear() {
